Four tests in the checker suite pass without showing what they claim. The rectification test is about checks 1 and 2, but only box 320 is made wrong. The version test is about checks 16 to 18, but only box 517 is. If check 2, 17 or 18 ignored its condition, nobody would notice. The tests for amount edges and header counts only count the failure lines, so a line from an unrelated check satisfies them. Each of these tests should fail unless exactly the checks it is about react. The program's behaviour stays as it is.

These four tests share one fault: their expectations are weaker than their subject. They pass today, and I expect them to go on passing, but they would also pass with some program errors that they exist to catch. The remedy is to make every check under test able to fail, and then to compare what the report says instead of how long it is or whether the run failed.

In RectificationDecidesChecksOneAndTwo, the flag run12 stands for two checks, yet the setup spoils only boxes 320 and 540. Box 320 belongs to check 1 and box 540 to check 19. Box 547, which check 2 compares with the board fee total of the header, keeps its seeded value and agrees. Check 2 therefore writes no line whether it runs or not, and the test says nothing about it.

VersionBoxDecidesChecksSixteenToEighteen has the same gap. Only box 517 is wrong, and the comment in the loop says openly that the exit status tells whether check 16 ran. If checks 17 and 18 ran for version 4.7 they would find their boxes in agreement, and the run would still return kPassed. If they were skipped for 4.8, check 16 alone would still produce kInconsistent.

The other two tests have a different form of the weakness. For a failing case, AmountAgreementEdges and HeaderCountValues both expect failureLines().size() to be 1. Any single line meets that. A total of 998.99 against 1000 in box 179 should be reported by the check on box 179, but a line about box 509 would be accepted just as well. I want the whole line compared, number and text, because that names the check beyond doubt.

For the rectification test I set box 547 to 10 as well. The seeded board fees come to 800, so the difference is far beyond the tolerance of 1. When the checks run, the report then holds 001 for box 320, 002 for box 547 and 003 for box 540. When they do not run, it holds only 001 for box 540. Box 540 stays wrong in every case, because otherwise a run that skips the first two checks would pass and leave no line to compare.

Take box 005 at 1 and box 871 at 11011, where the checks must stay quiet. Under the present lines, a program that stopped check 1 but still ran check 2 gives the single line for box 540, and the test passes. Under the new lines the same program writes 001 for box 547 and 002 for box 540, which differs from the one expected line. With box 005 at 0, a program that lost check 2 now gives two lines where three are expected.

For the version test I give boxes 517, 518 and 519 the values 2, 0 and 5, all wrong for the seeded declaration. At version 4.8 the expected report becomes three lines, numbered 001 to 003, instead of a bare kInconsistent. At 4.7 the run must still return kPassed, and that result now means more: any one of the three checks running would turn it into kInconsistent. The passing versions need no look at the report, so I compare lines only where the checks are expected to run.

I considered spoiling one box at a time, with a run for each box and version. That would isolate each check, but it multiplies the runs, and it adds nothing that the numbered list does not already show. The list fixes which checks wrote a line, in which order, and that no further check joined in. Testing for part of a message would also be possible, but exact comparison against a QStringList gives the stricter result with no extra code.

The two tests that counted lines keep their cases and their exit status expectations. With 1001.01 the expected list holds one line, the 001 message about box 179 and the F985retcab total. With a declared count of "tres", or with an empty text, it holds the 001 message about the withholding detail not matching the header. A list of one element still requires exactly one line, so nothing that is checked today is lost.

Some comments have to move with this. The rectification comments speak of check 1 alone and give 002 as the number of the check 19 line, and the version comment says that only box 517 is wrong; all of these would become false. The expected texts have to match the program's messages character for character, including the accents and the missing full stop after F985retcab and after cabecera. I also rely on the report following the order of the checks, which the existing numbering of the lines for boxes 320 and 540 already suggests. The program itself needs no change, since these tests only state more exactly what it should already do.

@@ -410,7 +410,13 @@
         // decide the result.
         box(QStringLiteral("509"), QStringLiteral("1"));
         EXPECT_EQ(run(), c.passes ? checker::kPassed : checker::kInconsistent);
-        if (!c.passes) EXPECT_EQ(failureLines().size(), 1);
+        // The line is compared and not only counted, so that a failure of another check is not
+        // taken for a disagreement of the amount.
+        if (!c.passes)
+            EXPECT_EQ(failureLines(),
+                      QStringList{QStringLiteral(
+                          "001) El Monto de la casilla 179 Retenciones IGV del periodo no coincide "
+                          "con el total de la tabla F985retcab")});
     }
 }
 
@@ -499,7 +505,12 @@
         // empty text.
         sql(QStringLiteral("UPDATE F985RETCAB SET ctd_cp = ? WHERE num_cr = '00000101'"), {c.ctd});
         EXPECT_EQ(run(), c.passes ? checker::kPassed : checker::kInconsistent);
-        if (!c.passes) EXPECT_EQ(failureLines().size(), 1);
+        // The one line has to be that of check 4, which reads the declared count.
+        if (!c.passes)
+            EXPECT_EQ(failureLines(),
+                      QStringList{QStringLiteral(
+                          "001) El número de tuplas del detalle de retenciones no coincide con la "
+                          "cantidad total en la cabecera")});
     }
 }
 
@@ -612,11 +623,12 @@
         {QStringLiteral("2"), QStringLiteral("00100"), false},
     };
     seedConsistent();
-    // Boxes 320 and 540 disagree: check 1 fails when it runs; check 19
-    // runs whatever boxes 005 and 871 hold.
+    // Boxes 320, 547 and 540 disagree: checks 1 and 2 fail when they run;
+    // check 19 runs whatever boxes 005 and 871 hold.
     box(QStringLiteral("320"), QStringLiteral("10"));
-    // Check 19 fails in every case, so every run writes a new report. If check 1 were the only
-    // failure, a run that skips it would pass and there would be no line to compare.
+    box(QStringLiteral("547"), QStringLiteral("10"));
+    // Check 19 fails in every case, so every run writes a new report. If checks 1 and 2 were the
+    // only failures, a run that skips them would pass and there would be no line to compare.
     box(QStringLiteral("540"), QStringLiteral("10"));
     for (const Case& c : cases) {
         SCOPED_TRACE((c.box005.value_or("-") + "/" + c.box871.value_or("-")).toStdString());
@@ -626,23 +638,37 @@
         const QStringList lines = failureLines();
         QStringList expected;
         if (c.run12)
-            expected << QStringLiteral(
-                "001) El valor de la casilla 320 no coincide con el monto de la renta.");
-        // The number shows the same thing a second way: the line of check 19 is 002 after a
-        // failure of check 1, and 001 when that check did not run.
+            expected
+                << QStringLiteral(
+                       "001) El valor de la casilla 320 no coincide con el monto de la renta.")
+                << QStringLiteral(
+                       "002) El valor de la casilla 547 no coincide con el monto de los recibos "
+                       "de dieta.");
+        // The number shows the same thing a second way: the line of check 19 is 003 after the
+        // failures of checks 1 and 2, and 001 when neither of them ran.
         expected
             << QStringLiteral(
                    "%1) La sumatoria del monto de las retenciones por IES por recibos no coincide "
                    "con el valor de la casilla 540.")
-                   .arg(c.run12 ? QStringLiteral("002") : QStringLiteral("001"));
+                   .arg(c.run12 ? QStringLiteral("003") : QStringLiteral("001"));
         EXPECT_EQ(lines, expected);
     }
 }
 
 TEST_F(Checks, VersionBoxDecidesChecksSixteenToEighteen) {
     seedConsistent();
-    box(QStringLiteral("517"),
-        QStringLiteral("2"));  // certificates only: check 16 fails when it runs
+    // Each of the three checks has a wrong box of its own, so each fails when it runs.
+    box(QStringLiteral("517"), QStringLiteral("2"));  // certificates only
+    box(QStringLiteral("518"), QStringLiteral("0"));
+    box(QStringLiteral("519"), QStringLiteral("5"));
+    const QStringList allThree = {
+        QStringLiteral("001) La cantidad de registros que existen en la tabla F985retcab no "
+                       "coincide con el valor de la casilla 517."),
+        QStringLiteral("002) La cantidad de registros que existen en la tabla F985pevein no "
+                       "coincide con el valor de la casilla 518."),
+        QStringLiteral("003) La cantidad de registros que existen en la tabla F985retdet no "
+                       "coincide con el valor de la casilla 519."),
+    };
     // The version is compared as a whole: 4.8 is the lowest value here that runs the checks, and
     // 5.7 runs them although its last digit is below 8. An empty or absent version counts as too
     // old. The optionals are spelled out so that all the pairs have one type, as the list
@@ -654,8 +680,10 @@
                                         std::pair{std::optional<QString>(), false}}) {
         SCOPED_TRACE(version.value_or("<none>").toStdString());
         box(QStringLiteral("721"), version);
-        // Box 517 is wrong throughout, so the exit status alone tells whether check 16 ran.
+        // The three boxes are wrong throughout, so a pass means that none of the checks ran. A
+        // failure has to show all three lines, or a check left out would go unnoticed.
         EXPECT_EQ(run(), runs ? checker::kInconsistent : checker::kPassed);
+        if (runs) EXPECT_EQ(failureLines(), allThree);
     }
 }
 
